Modules in a configuration file often repeat most of each other's settings, and YAML's usual remedy, an anchor pulled in with the merge key `<<`, does not work. Where the keys are fixed, `<<` is refused as an unknown key; where the names are the user's own, it is taken for a name. Make `<<` merge one mapping, or a list of them, into the mapping that holds it. The mapping's own keys win, then earlier sources over later ones. Merged keys get the usual checks, and errors name the line where the key is written. A quoted "<<" stays an ordinary name.

mappingEntries goes over the pairs that yaml-cpp gives for one mapping and checks each key on its own: it must be a scalar, it must be in `known` when there is such a list, and it must not repeat. Nothing there treats `<<` specially. With a `known` list it fails with "unknown key". Without one, as for anyEntries, it comes back as an entry whose name happens to be `<<`.

That hurts because the exporter reads its modules through anyEntries and then reads each module against a fixed list of keys. Two modules that differ in one setting therefore have to spell out all the others twice. Plain aliases already work for a whole value, since yaml-cpp resolves them while loading, but an alias cannot say "the same as that one, except for this key".

Take a file `ipmi.yml` where line 2 is `default: &base` under `modules`, line 3 gives it `timeout: 1000` and line 4 gives it a `hosts` list. Line 5 opens `strict`, line 6 is `<<: *base` and line 7 is `timeout: 5000`. With `timeout` and `hosts` as the known keys, reading `strict` today throws `ipmi.yml:6: modules.strict.<<: unknown key`. Afterwards it should give two entries: `modules.strict.timeout` from line 7 with 5000, and `modules.strict.hosts` from line 4.

I want this to happen inside mappingEntries, because both public readers go through it and callers then need no knowledge of merging. They keep receiving a flat vector of YamlEntry. The alternative is to rewrite the document after loading so that merges disappear before anyone walks it. I reject that: it would have to mutate yaml-cpp nodes that are shared between aliases, and it would lose the repeated-key check for the mappings it folds together.

The walk now needs some state: the names already taken, the mappings already read and those still waiting. The class declaration should stay as it is, so I put this into a small file-local class, MappingReader, which holds a reference to the YamlFile and reports through its public `error`. mappingEntries keeps the null and not-a-mapping checks and hands the rest over.

Precedence follows from the order of reading. The mapping's own keys are all read before any merge source, wherever `<<` stands among them, and a name enters `taken_` the first time it is met. A later source offering the same name is passed over without complaint. That is different from a name repeated inside one mapping, which must remain an error, so `seen` stays local to each mapping while `taken_` spans the whole read.

A source may contain `<<` itself, and its inherited keys must come before those of the next source in the list. A stack gives that order: sources are pushed last to first, so the first one is popped next, and whatever it merges is pushed on top of its remaining siblings. I prefer this to recursion because a long chain of merges then costs heap rather than call stack.

An anchor can be referred to from within its own mapping, so `a: &a {<<: *a, x: 1}` must not loop. The reader remembers each mapping it has read and compares with yaml-cpp's `is`, which tests node identity rather than content. Skipping a mapping met again is also right for the result, since all its names are already taken. It also means that a source reached by many routes is read once. I do not make the self-merge an error, because it merely adds nothing.

There is a trap in yaml-cpp here. Assigning one YAML::Node to another rebinds the underlying node, which would alter the loaded document. I therefore only copy-construct nodes and use push_back and pop_back on the vectors. I avoid inserting into the middle of a vector or assigning to an existing entry, either of which could call the node's assignment operator.

Messages need a path and a line. For a merged key I keep the path of the mapping being read, because that is the one whose settings are wrong from the user's point of view, and the key's own line, because that is the place to correct. If line 3 above held a bad timeout and `strict` did not override it, the error would begin `ipmi.yml:3: modules.strict.timeout`. The entry carries the key node, and lineOf already prefers the key's line, so this needs no new machinery.

The source itself can be wrong, as in `<<: 5` or a list with a scalar in it. That gets its own text, "is not a mapping to merge". Its entry carries the `<<` key rather than the element, because an aliased node has the line of the place where it is anchored, which would point away from the mistake. The path takes an index for a list, such as `modules.strict.<<[1]`, so I give the index format one helper and use it in elements as well. An empty `<<:` merges nothing, in line with an empty mapping value giving no entries.

Merged keys go through the same checks as the mapping's own. Merging a mapping meant for something else therefore still yields "unknown key", with the path of the mapping that merges it. Merging is shallow, as YAML describes it: if both mappings have the same key with a nested mapping beneath it, the mapping's own value stands whole and the two are not combined.

One visible change concerns anyEntries: a module or user literally named `<<` and written plain no longer comes back as an entry. yaml-cpp tags a quoted scalar "!", so isMergeKey can leave `"<<"` as a name, and a comment in anyEntries says so. For mappings without a plain `<<`, the same checks run in the same order with the same texts, and the entries keep document order; merged ones come after the mapping's own. Some yaml-cpp releases may resolve merges while loading; that has to be checked against the version in use, though the reader would then probably just find no `<<` left.

Tests should pin down the example above with its values, paths and lines, and the same file with `<<` placed after `timeout`. They should cover a list of two sources that share a key, a source that merges a third mapping, and a mapping that merges itself. On the error side, I want an unknown key in a source, a key repeated within a source, `<<` given twice, a scalar source and a bad list element. A quoted `"<<"` through anyEntries should still come back as a name.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file whole, parses it with yaml-cpp, and lets callers walk it from root()
  * through entries, anyEntries and elements, each step giving YamlEntry values whose dotted path
- * grows by key or index. Scalars are read with text, number, boolean and texts. Every failure,
+ * grows by key or index. A mapping's entries include those merged into it with YAML's `<<`;
+ * its own keys override them. Scalars are read with text, number, boolean and texts. Every failure,
  * whether in reading, in parsing or in a value's shape, becomes a ConfigError whose text message
  * builds from the file, the line and the path, escaped.
  */
@@ -36,7 +37,8 @@
     return node.Mark().line + 1;
 }
 
-// The key's line: an empty value has the line after it as its own.
+// The key's line: an empty value has the line after it as its own, and an alias has the line of the
+// node it stands for.
 int lineOf(const YamlEntry& entry) {
     const int keyLine = lineOf(entry.key);
     // A key with no line gives way to its value's line.
@@ -49,11 +51,103 @@
     return parent.empty() ? key : parent + "." + key;
 }
 
+std::string elementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Whether `key` is YAML's merge key, a plain `<<`. A quoted "<<", which yaml-cpp tags "!", is a
+// name like any other.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
 bool isDecimal(const std::string& text) {
     // Digits only, at most 19 of them: stoul would otherwise accept a sign or leading spaces.
     return !text.empty() && text.size() <= 19 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Collects the entries of one mapping, with those merged into it by `<<`. Each entry's path is
+// under the mapping being read, whichever mapping its key is written in; its line is the key's own.
+//
+// Nodes are only ever copy-constructed here: assigning to a YAML::Node changes the document.
+class MappingReader {
+public:
+    // A null `known`, from anyEntries, lets any name through.
+    MappingReader(const YamlFile& file, std::string path, const std::vector<std::string>* known)
+        : file_(file), path_(std::move(path)), known_(known) {}
+
+    std::vector<YamlEntry> read(const YAML::Node& mapping) {
+        pending_.push_back(mapping);
+        while (!pending_.empty()) {
+            const YAML::Node next = pending_.back();
+            pending_.pop_back();
+            // All names of a mapping met again are taken already; this also ends a mapping that
+            // merges itself.
+            if (!visited(next)) readKeys(next);
+        }
+        return std::move(found_);
+    }
+
+private:
+    bool visited(const YAML::Node& mapping) const {
+        return std::any_of(visited_.begin(), visited_.end(),
+                           [&mapping](const YAML::Node& node) { return node.is(mapping); });
+    }
+
+    bool allowed(const std::string& name) const {
+        return !known_ || std::find(known_->begin(), known_->end(), name) != known_->end();
+    }
+
+    // Takes the mapping's own keys, and leaves what it merges pending until they are all taken.
+    void readKeys(const YAML::Node& mapping) {
+        visited_.push_back(mapping);
+        std::set<std::string> seen;
+        for (const auto& pair : mapping) {
+            // Built before the checks so that each error names the offending key's path and line.
+            YamlEntry child{childPath(path_, pair.first.Scalar()), pair.first, pair.second};
+            if (!pair.first.IsScalar()) throw file_.error(child, "a key must be a plain name");
+            const std::string& name = pair.first.Scalar();
+            const bool merge = isMergeKey(pair.first);
+            if (!merge && !allowed(name)) throw file_.error(child, "unknown key");
+            // yaml-cpp keeps both of a repeated key, and would answer with the first.
+            if (!seen.insert(name).second) throw file_.error(child, "given twice");
+            if (merge) {
+                addSources(child);
+            } else if (taken_.insert(name).second) {
+                found_.push_back(std::move(child));
+            }
+        }
+    }
+
+    // The value of `<<` is a mapping or a list of them; an empty one merges nothing.
+    void addSources(const YamlEntry& merge) {
+        if (merge.value.IsNull()) return;
+        if (!merge.value.IsSequence()) {
+            addSource(merge);
+            return;
+        }
+        // Last to first: the one pushed last is read next, and the first of the list wins.
+        for (std::size_t i = merge.value.size(); i > 0; --i) {
+            const YAML::Node source = merge.value[i - 1];
+            // With the key `<<`, an error names its line and not that of an alias's anchor.
+            addSource({elementPath(merge.path, i - 1), merge.key, source});
+        }
+    }
+
+    void addSource(const YamlEntry& source) {
+        if (!source.value.IsMap()) throw file_.error(source, "is not a mapping to merge");
+        pending_.push_back(source.value);
+    }
+
+    const YamlFile& file_;
+    const std::string path_;
+    const std::vector<std::string>* known_;
+    std::vector<YAML::Node> pending_;  // mappings still to read, the next one last
+    std::vector<YAML::Node> visited_;
+    std::set<std::string> taken_;  // the names in found_
+    std::vector<YamlEntry> found_;
+};
 
 }  // namespace
 
@@ -86,34 +180,20 @@
 }
 
 std::vector<YamlEntry> YamlFile::anyEntries(const YamlEntry& entry) const {
+    // The names are the user's own, yet a plain `<<` still merges: a name like that must be quoted.
     return mappingEntries(entry, nullptr);
 }
 
 std::vector<YamlEntry> YamlFile::mappingEntries(const YamlEntry& entry,
                                                 const std::vector<std::string>* known) const {
-    std::vector<YamlEntry> found;
     // A null value, as of a key with nothing after it, gives no entries rather than an error.
-    if (entry.value.IsNull()) return found;
+    if (entry.value.IsNull()) return {};
     if (!entry.value.IsMap()) {
         // At the root, whose path is empty, the message says "the file is not a mapping ...".
         const std::string subject = entry.path.empty() ? "the file " : "";
         throw error(entry, subject + "is not a mapping of keys to values");
     }
-    std::set<std::string> seen;
-    for (const auto& pair : entry.value) {
-        // Built before the checks so that each error names the offending key's path and line.
-        YamlEntry child{childPath(entry.path, pair.first.Scalar()), pair.first, pair.second};
-        if (!pair.first.IsScalar()) throw error(child, "a key must be a plain name");
-        const std::string& name = pair.first.Scalar();
-        // A null `known`, from anyEntries, lets any name through.
-        if (known && std::find(known->begin(), known->end(), name) == known->end()) {
-            throw error(child, "unknown key");
-        }
-        // yaml-cpp keeps both of a repeated key, and would answer with the first.
-        if (!seen.insert(name).second) throw error(child, "given twice");
-        found.push_back(std::move(child));
-    }
-    return found;
+    return MappingReader(*this, entry.path, known).read(entry.value);
 }
 
 std::vector<YamlEntry> YamlFile::elements(const YamlEntry& entry) const {
@@ -124,7 +204,7 @@
         const YAML::Node element = entry.value[i];
         // Key and value are both the element, so its line is found and its path reads like
         // "hosts[2]".
-        found.push_back({entry.path + "[" + std::to_string(i) + "]", element, element});
+        found.push_back({elementPath(entry.path, i), element, element});
     }
     return found;
 }
